The tests for the dialog edits leave three promised behaviours unchecked. No case shows a folder edit opening on an existing folder and taking over the folder chosen with OK. No case abandons a save dialog after its name was changed, and none clicks the same edit twice to see whether the dialog comes back in the size the user gave it. Please cover these for the folder edit, the save edit and the file edit respectively, so that a regression in any of them fails a test. The existing checks stay as they are.

The opening comment promises tests for where the dialog opens and what OK writes back. For the folder edit, that promise is only half kept. The case named ADirectoryEditWithoutAFolderOpensOnComputer starts from the text "no such folder", which covers the fallback. A folder edit that ignores a perfectly good path, or that drops the folder the user picked, passes every check in this suite. The everyday use of that control is therefore the part without a test.

The declarations make the missing expectations clear. TspSkinDirectoryEdit::ButtonClick is described as opening the folder dialog on the edit's text, with OK writing the chosen folder. The same header says that each edit owns its dialog, which so keeps its size and view between clicks. These are contracts that a user of the controls relies on, so I can test them without depending on how the dialogs are implemented.

For the folder edit I start from home/Videos/A and choose home/Videos/B before clicking OKButton. Two different folders matter here. If the chosen folder were the starting one, an edit that simply kept its old text would pass. With A as input, the test expects the tree to report A when the dialog opens and the edit to hold the path of B afterwards. SetUp writes only home/Videos/A/clip.avi today, so I also give it a file in B, which makes the second folder exist.

I select B through DirTree->SetPath rather than by clicking a tree node. A click would need the node's position after expansion and scrolling, and that is the tree view's own concern. The subject here is the link between the dialog and the edit, so the choice only has to end up as the tree's selection. OK itself is still a real click on the button, because closing the dialog with a result is part of that link.

The size case uses one file edit and two calls of ButtonClick. Inside the first dialog I compute a width 40 pixels and a height 30 pixels above the current ones and apply them with SetBounds. If the dialog opened at 500 by 350, for example, the second one would have to open at 540 by 380. I keep the computed numbers instead of reading the size back after SetBounds, because a resize that was silently refused would then compare equal and prove nothing.

The first dialog in that case closes by its OpenButton with clip.avi selected, and the second one by Escape. The header promises the size between clicks without distinguishing the two ways of closing. I pin down the accepted path because that is the ordinary one. Growing the form rather than shrinking it also avoids any minimum size the dialog may have. I leave the view style alone, since checking it would bring in more of the list view than this test needs.

For the save edit, the existing case ends with the text at home/Videos/A/new.avi after an accepted save. I continue from there: the dialog opens again, its FileNameEdit is set to "other", and Escape closes it. The present lines stop before any cancel, so an implementation that copied the name field back regardless of the result would go unnoticed at this point. With the continuation, the edit must still hold new.avi, and "other" must not reach it.

All of these steps follow the same sequence: queue one step, call ButtonClick, then confirm that the step ran. I put that into a small fixture helper, PressButton. The ScriptDone check belongs inside it, because a cancel test is otherwise weak: if the dialog never opens, the text also stays unchanged and the check on the text passes. The helper takes the step as a template parameter, so a lambda goes to SetScript in the same braced form that the tests already use.

I considered rewriting the existing cases to use PressButton as well. That would touch checks that already work and blur the purpose of this change, so they keep their explicit calls. The fixture gains one helper and one file, and neither changes what an existing case sets up for itself: the additional file lies in its own folder, not in A.

The opening comment lists what the suite covers, so it has to mention what Cancel leaves behind and the size kept between clicks. No product code is involved. The expectations follow from the declared behaviour of the edits and their dialogs. The one point I would still confirm by running the suite is that the tree's GetPath returns a folder without a trailing delimiter. It probably does, because the file list's GetPath is already compared with tree.Path in that form.

@@ -1,5 +1,6 @@
-// The edits that open a file or folder dialog: where the dialog opens, what OK writes back, the
-// filter handed through, the "buttonedit" record of the program's skin and freed dialog skins.
+// The edits that open a file or folder dialog: where the dialog opens, what OK writes back, what
+// Cancel leaves, the size kept between clicks, the filter handed through, the "buttonedit" record
+// of the program's skin and freed dialog skins.
 #include <gtest/gtest.h>
 
 #include "FileDialogTestSupport.h"
@@ -26,6 +27,7 @@
   void SetUp() override {
     DialogTest::SetUp();
     tree.Write("home/Videos/A/clip.avi", "c");
+    tree.Write("home/Videos/B/second.avi", "s");
     form = new TForm(Application);
     form->SetBounds(0, 0, 400, 200);
   }
@@ -39,6 +41,14 @@
     edit->SetDlgSkinData(skin.get());
     edit->SetDlgCtrlSkinData(skin.get());
     return edit;
+  }
+  // Opens the edit's dialog with `step` queued for it. A dialog that never opened would leave the
+  // text alone just as a cancel does, so the step must have run.
+  template <class T, class Step>
+  void PressButton(T* edit, Step step) {
+    host().SetScript({step});
+    edit->ButtonClick(edit);
+    EXPECT_TRUE(host().ScriptDone());
   }
   TForm* form = nullptr;
 };
@@ -68,6 +78,42 @@
   // The delimiter is stripped because GetPath() returns the folder without one.
   EXPECT_EQ(folder, ExcludeTrailingPathDelimiter(platform::ProgramFolder()));
   EXPECT_EQ(edit->Text(), "") << "Cancel changes nothing";
+}
+
+TEST_F(DialogEdits, AFileEditsDialogComesBackInTheSizeTheUserGaveIt) {
+  auto* edit = AddEdit<TspSkinFileEdit>();
+  edit->SetText(tree.Path("home/Videos/A/clip.avi"));
+  int width = 0;
+  int height = 0;
+  PressButton(edit, [&] {
+    auto* dialog = Shown<TspOpenDlgForm>();
+    width = dialog->Width() + 40;
+    height = dialog->Height() + 30;
+    dialog->SetBounds(dialog->Left(), dialog->Top(), width, height);
+    SelectItem(dialog->FLV, "clip.avi");
+    input().Click(Centre(dialog->OpenButton));
+  });
+  PressButton(edit, [&] {
+    auto* dialog = Shown<TspOpenDlgForm>();
+    EXPECT_EQ(dialog->Width(), width);
+    EXPECT_EQ(dialog->Height(), height);
+    input().Key(VK_ESCAPE);
+  });
+}
+
+TEST_F(DialogEdits, ADirectoryEditOpensOnTheFolderOfItsTextAndOkWritesTheChosenFolder) {
+  auto* edit = AddEdit<TspSkinDirectoryEdit>();
+  edit->SetText(tree.Path("home/Videos/A"));
+  std::string start;
+  // Another folder than the first is chosen, so that an edit that kept its old text would fail.
+  PressButton(edit, [&] {
+    auto* dialog = Shown<TspSelDirDlgForm>();
+    start = dialog->DirTree->GetPath();
+    dialog->DirTree->SetPath(tree.Path("home/Videos/B"));
+    input().Click(Centre(dialog->OKButton));
+  });
+  EXPECT_EQ(start, tree.Path("home/Videos/A"));
+  EXPECT_EQ(edit->Text(), tree.Path("home/Videos/B"));
 }
 
 TEST_F(DialogEdits, ADirectoryEditWithoutAFolderOpensOnComputer) {
@@ -101,6 +147,13 @@
   edit->ButtonClick(edit);
   EXPECT_EQ(offered, "Videos|*.avi");
   EXPECT_EQ(edit->Text(), tree.Path("home/Videos/A/new.avi"));
+
+  // A name changed in the dialog and then abandoned does not reach the edit.
+  PressButton(edit, [&] {
+    Shown<TspOpenDlgForm>()->FileNameEdit->SetText("other");
+    input().Key(VK_ESCAPE);
+  });
+  EXPECT_EQ(edit->Text(), tree.Path("home/Videos/A/new.avi")) << "Cancel changes nothing";
 }
 
 TEST_F(DialogEdits, TheProgramSkinHasTheirRecordAndAFreedDialogSkinIsForgotten) {
